FILLET's failures after the picks are read say too little. "An object is on a locked layer" does not tell which of the two objects is meant, an erased pick reads like one from another drawing, and "the radius is too large" gives no numbers. Two messages are wrong: a line picked beyond the intersection, where it has no part, is blamed on the radius even at radius 0, and a zero-length line is reported as out of plane. The messages should identify the pick or the handles involved, give the deciding distances or error status, and state the true cause. What fails must stay the same.

A module that drives FILLET sends two picks in one list, and when the command fails, the text given to `in.fail` is what explains why. At the moment these texts speak of "the pick", "an object" or "the lines". With two picks in play, the caller has to guess which one is meant, although the code knows the index `i` at every failure in checking the names and opening the lines.

The first check is the plainest case. One condition joins three tests: `adsNameToId` fails, the id belongs to another database, or the object is erased. All three give "the pick names no entity of the drawing." These faults have different remedies, because a cleared name suggests a selection that found nothing, while an erased object suggests that the module kept a name too long. I want each cause stated separately, along with whether it is the first or the second pick.

`AcDbObjectId` gives me what I need for identification. Its `handle()` has a `text()` form, and a handle is the number that names an object within its drawing, so a person can look the object up with it. The class name or the layer name would also be helpful, but I am not certain which accessors exist for them here, so I leave them out. A pick whose name is cleared or stale resolves to a null id, so there I print only the ordinal and no handle.

The failures on opening the lines follow the same pattern. The locked-layer text gains the pick and its handle, and so does the text for an entity that is not a line. For any other error the present code drops `es` entirely, so I print its numeric value. A name for the status would read better, but the number is enough to look up and needs no helper that I would have to assume. The loop still stops at the first object that fails, so if both are on locked layers, the message names the first one.

The plane check has a real mistake in its wording. Its condition covers a start or end off the elevation `z`, and also a line whose ends coincide in XY. A line from (3,3,0) to (3,3,0) lies perfectly well in the plane, yet it is told that "the lines are not in one plane parallel to XY." I split the condition so that the elevation test keeps its sentence and the degenerate line gets its own. A vertical line still falls under the elevation test, because that test comes first, as it does today.

For the elevation case I report the offsets of both ends from `z`, not the raw Z values. The tolerance is `equalPoint`, which is probably very small, so two raw elevations could print identically while still failing the test. An offset such as 1e-08 stays readable whatever the elevation is. The reference point is the start of the first line, because `z` is taken from there, and the sentence says so.

The second mistake is in the radius check, where `k.farDist <= 0` and `reach > k.farDist + tol` share the message about the radius. The first condition has nothing to do with the radius. It holds when a line was picked on the side of the intersection where none of the line lies, and then no radius can help. With radius 0, `reach` is 0.0, and the user still reads that the radius is too large.

Take a first line from (0,0) to (10,0) and a second from (20,-5) to (20,5), with the first picked at (25,0). The corner is (20,0) and the kept direction points along +X, so the ends of the first line lie at -20 and -10 and `farDist` is -10. Today the answer is "the radius is too large for the lines." With the new lines it says that a line has no part on the side where it was picked, and that the first pick ends 10 short of the intersection at 20,0 (WCS). I print WCS explicitly because the picks arrive in the UCS, and the two can differ.

For a radius that really does not fit, the useful numbers are already computed. Take lines from (0,0) to (10,0) and from (0,0) to (0,4), picked on their bodies, with `FILLETRAD` at 5. Then `theta` is a right angle, `reach` comes to 5 and the second line has only 4. The present text stops at the bare sentence. The new one adds that the second pick keeps 4 from the intersection, that FILLETRAD 5 needs 5, and that the largest radius that fits both lines is about 4.

That last figure inverts the formula for `reach`: the smaller `farDist` multiplied by `std::tan(theta / 2)`. It only makes sense if both values of `farDist` are positive, so I test both lines for a missing part first, and only then test the radius. This means that when one line is too short and the other has no part, the missing part is now what gets reported. I consider that right, since lowering the radius would not make the command succeed. The set of inputs that fail is the same, because the two loops together cover exactly the old condition.

Parallel lines have no single pick at fault, so there I name both handles. I also give the distance between the lines, taken from the cross product of `s1 - s0` with the unit vector `d0`. If that distance is within `tol`, the message says that they lie on one line instead. This matters in practice, because someone who meets two collinear pieces probably wants to join them, not fillet them.

The final failure, adding the arc, hides two different calls behind one `||`. I keep the status in a variable and remember whether model space was opened, so the text can say which step failed and with what status. The cleanup must not change: model space is closed if it was opened, and the arc is deleted, since the database does not own it in either case.

Numbers go through a string stream with twelve significant digits. `std::to_wstring` would always print six decimals, which turns a miss of 1e-08 into zero. Full double precision would show 3.9999999999999996 where 4 is meant. The suggested radius is rounded by this, hence the word "about". I considered structured output, but `fail` accepts one message, so plain text is the right form.

Where the present sentence is true, I keep it whole, including its full stop, and put the details after it. Anything that searches for the old sentence therefore still finds it. Only the two misleading cases get a different opening sentence, and I should check that no test expects the old wording for them. New tests should pin down the ordinal and handle for a locked second pick, the separate texts for cleared, foreign and erased names, the two worked examples above, a pick beyond the intersection at radius 0, and a zero-length line. Each should also still answer RTERROR.

@@ -14,11 +14,17 @@
 // beyond a line's kept end (the radius does not fit), an entity that is no
 // live line, the same line twice or a line on a locked layer fail the
 // command, and nothing changes.
+//
+// The message of such a failure names the pick it stopped at (or both
+// lines), with the object's handle where the name still gives one, and the
+// distances or the error status that decided.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "ads/adscodes.h"
 #include "ads/selset.h"
@@ -37,6 +43,40 @@
   std::int64_t name[2] = {0, 0};
   AcGePoint3d point;  // UCS
 };
+
+const wchar_t* pickOrdinal(int i) { return i == 0 ? L"first" : L"second"; }
+
+// A picked object at the start of a sentence: "The first pick (handle 2A)".
+std::wstring describePick(int i, const AcDbObjectId& id) {
+  return std::wstring(L"The ") + pickOrdinal(i) + L" pick (handle " + id.handle().text() + L")";
+}
+
+// A distance or coordinate in a message. Twelve digits keep a small miss
+// readable and round floating-point noise away.
+std::wstring distanceText(double value) {
+  std::wostringstream out;
+  out.precision(12);
+  out << value;
+  return out.str();
+}
+
+std::wstring filletStatusText(Acad::ErrorStatus es) {
+  return L"error status " + std::to_wstring(static_cast<int>(es));
+}
+
+// Finds the id a pick names. Answers a sentence saying why it names no live
+// entity of db, or "" when it names one.
+std::wstring pickNameFault(int i, const FilletPick& pick, const AcDbDatabase* db, AcDbObjectId& id) {
+  ads_name n = {pick.name[0], pick.name[1]};
+  if (!adsNameToId(n, id)) {
+    const bool cleared = pick.name[0] == 0 && pick.name[1] == 0;
+    return std::wstring(L"The ") + pickOrdinal(i) +
+           (cleared ? L" pick has a cleared entity name." : L" pick names an object that is gone.");
+  }
+  if (id.database() != db) return describePick(i, id) + L" is in another drawing.";
+  if (id.isErased()) return describePick(i, id) + L" is erased.";
+  return std::wstring();
+}
 
 // One pick: RTLB, RTENAME, a point, RTLE.
 bool readPick(CommandInput& in, FilletPick& pick) {
@@ -104,11 +144,11 @@
   if (!db) return in.fail(in.name() + L": no drawing is open.");
   AcDbObjectId ids[2];
   for (int i = 0; i < 2; ++i) {
-    ads_name n = {picks[i].name[0], picks[i].name[1]};
-    if (!adsNameToId(n, ids[i]) || ids[i].database() != db || ids[i].isErased())
-      return in.fail(in.name() + L": the pick names no entity of the drawing.");
-  }
-  if (ids[0] == ids[1]) return in.fail(in.name() + L": the same object was picked twice.");
+    const std::wstring fault = pickNameFault(i, picks[i], db, ids[i]);
+    if (!fault.empty()) return in.fail(in.name() + L": the pick names no entity of the drawing. " + fault);
+  }
+  if (ids[0] == ids[1])
+    return in.fail(in.name() + L": the same object was picked twice. Its handle is " + ids[0].handle().text() + L".");
   if (trimMode) setSysVarInternal(L"TRIMMODE", SysVarValue::shortValue(static_cast<short>(*trimMode)));
   const bool trim = sysVarShort(L"TRIMMODE") != 0;
   const double radius = sysVarReal(L"FILLETRAD");
@@ -126,28 +166,38 @@
     const Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, ids[i], AcDb::kForWrite);
     if (es == Acad::eOnLockedLayer) {
       closeAll();
-      return in.fail(in.name() + L": an object is on a locked layer.");
+      return in.fail(in.name() + L": an object is on a locked layer. " + describePick(i, ids[i]) + L" is that object.");
     }
     if (es != Acad::eOk) {
       closeAll();
-      return in.fail(in.name() + L": an object cannot be opened.");
+      return in.fail(in.name() + L": an object cannot be opened. " + describePick(i, ids[i]) + L" gives " +
+                     filletStatusText(es) + L".");
     }
     lines[i] = AcDbLine::cast(ent);
     if (!lines[i]) {
       ent->close();
       closeAll();
-      return in.fail(in.name() + L": only two lines can be filleted.");
+      return in.fail(in.name() + L": only two lines can be filleted. " + describePick(i, ids[i]) + L" is not a line.");
     }
   }
 
   const double tol = AcGeContext::gTol.equalPoint();
   const double z = lines[0]->startPoint().z;
-  for (AcDbLine* l : lines)
-    if (std::fabs(l->startPoint().z - z) > tol || std::fabs(l->endPoint().z - z) > tol ||
-        l->startPoint().convert2d().isEqualTo(l->endPoint().convert2d())) {
-      closeAll();
-      return in.fail(in.name() + L": the lines are not in one plane parallel to XY.");
-    }
+  for (int i = 0; i < 2; ++i) {
+    const AcGePoint3d s = lines[i]->startPoint();
+    const AcGePoint3d e = lines[i]->endPoint();
+    // Offsets, not elevations: a small miss at a large Z stays readable.
+    if (std::fabs(s.z - z) > tol || std::fabs(e.z - z) > tol) {
+      closeAll();
+      return in.fail(in.name() + L": the lines are not in one plane parallel to XY. " + describePick(i, ids[i]) +
+                     L" has its start " + distanceText(s.z - z) + L" and its end " + distanceText(e.z - z) +
+                     L" in Z from the start of the first line.");
+    }
+    if (s.convert2d().isEqualTo(e.convert2d())) {
+      closeAll();
+      return in.fail(in.name() + L": a line has no length. " + describePick(i, ids[i]) + L" is that line.");
+    }
+  }
 
   const AcGePoint2d s0 = lines[0]->startPoint().convert2d(), s1 = lines[1]->startPoint().convert2d();
   const AcGeVector2d d0 = (lines[0]->endPoint().convert2d() - s0).normal();
@@ -155,7 +205,10 @@
   const double cross = d0.x * d1.y - d0.y * d1.x;
   if (std::fabs(cross) < 1e-10) {
     closeAll();
-    return in.fail(in.name() + L": the lines are parallel.");
+    const double apart = std::fabs((s1 - s0).crossProduct(d0));
+    return in.fail(in.name() + L": the lines are parallel. The lines with handles " + ids[0].handle().text() +
+                   L" and " + ids[1].handle().text() +
+                   (apart <= tol ? std::wstring(L" lie on one line.") : L" run " + distanceText(apart) + L" apart."));
   }
   const double t = ((s1 - s0).x * d1.y - (s1 - s0).y * d1.x) / cross;
   const AcGePoint2d corner = s0 + d0 * t;
@@ -168,10 +221,23 @@
   const double cosTheta = std::clamp(kept[0].dir.dotProduct(kept[1].dir), -1.0, 1.0);
   const double theta = std::acos(cosTheta);
   const double reach = radius > 0 ? radius / std::tan(theta / 2) : 0.0;
-  for (const KeptSide& k : kept)
-    if (k.farDist <= 0 || reach > k.farDist + tol) {
-      closeAll();
-      return in.fail(in.name() + L": the radius is too large for the lines.");
+  // A line picked beyond the corner, where it has no part: no radius fits.
+  for (int i = 0; i < 2; ++i)
+    if (kept[i].farDist <= 0) {
+      closeAll();
+      return in.fail(in.name() + L": a line has no part on the side of the intersection where it was picked. " +
+                     describePick(i, ids[i]) + L" ends " + distanceText(std::fabs(kept[i].farDist)) +
+                     L" short of the intersection at " + distanceText(corner.x) + L"," + distanceText(corner.y) +
+                     L" (WCS).");
+    }
+  for (int i = 0; i < 2; ++i)
+    if (reach > kept[i].farDist + tol) {
+      closeAll();
+      const double fits = std::min(kept[0].farDist, kept[1].farDist) * std::tan(theta / 2);
+      return in.fail(in.name() + L": the radius is too large for the lines. " + describePick(i, ids[i]) + L" keeps " +
+                     distanceText(kept[i].farDist) + L" from the intersection, FILLETRAD " + distanceText(radius) +
+                     L" needs " + distanceText(reach) + L", and the largest radius that fits both lines is about " +
+                     distanceText(fits) + L".");
     }
 
   AcGePoint2d tangent[2];
@@ -203,10 +269,14 @@
     arc->setPropertiesFrom(lines[0]);
     closeAll();
     AcDbBlockTableRecord* ms = nullptr;
-    if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk || ms->appendAcDbEntity(arc) != Acad::eOk) {
+    Acad::ErrorStatus es = acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite);
+    const bool opened = es == Acad::eOk;
+    if (opened) es = ms->appendAcDbEntity(arc);
+    if (es != Acad::eOk) {
       if (ms) ms->close();
       delete arc;
-      return in.fail(in.name() + L": the arc cannot be added to model space.");
+      return in.fail(in.name() + L": the arc cannot be added to model space. " +
+                     (opened ? L"Appending it" : L"Opening model space") + L" gives " + filletStatusText(es) + L".");
     }
     arc->close();
     ms->close();
